The architecture records code states several simple rules more than once. The name scan checks for the end of the string twice and mixes digit parsing with the legacy machine lookup. Listing the architectures uses a search whose predicate always fails. The default compatibility check compares the machine numbers twice, and the fallback to the unknown architecture is spelled out in three places. Please simplify this so that each of these rules is stated once and the functions are easier to check. Results, errors and the order of the list must stay exactly as they are for existing callers.

This is a cleanup of logic that is correct but says the same thing more than once. None of the functions involved gives a wrong answer today, so the aim is to make each rule readable in one place while every result stays the same. I take each repetition in turn and check that the shorter form is equivalent.

The last rule of `xol_default_scan` walks `p` along the architecture name and then tests `*p == '\0'`. It skips an optional ':' and tests `*p == '\0'` again, with the same return of `info->the_default != 0`. The first test is redundant. If `p` is already at the end, the ':' test fails, `p` does not move, and the second test gives the same answer. One test after the optional colon therefore covers both cases.

Take the string "i386" against a record whose `arch_name` is "i386", supposing it gets as far as this rule. Today the first end test returns `the_default != 0`. With one test, the colon check does nothing and the remaining end test returns the same value. For "i386:" the colon is skipped and the end test answers, exactly as it does now. For "i386::" one colon is skipped, the second is not a digit, and the result is false both ways.

The rest of that rule does two jobs inline: it turns digits into a number, and it finds that number in `kLegacyMachs`. The `too_long` flag exists because the loop keeps walking after the number has passed the cap, and the flag then has to be tested after the loop. Once the parsing and the lookup live in a function of their own, `find_legacy_mach`, an over-long number can return null at once. The flag, the `continue` and the later test all become unnecessary.

The digits "1234567890" show the difference in path but not in result. After eight digits `number` is 12345678, which is above 9999999, so the ninth digit sets `too_long` today, the tenth is skipped, and the scan returns false. In the new form the ninth digit makes `find_legacy_mach` return null, and the scan returns false because the pointer is null. A run with leading zeros, such as "0000068020", never exceeds the cap, so it still parses to 68020 before the lookup.

The present comment says that every legacy number has at most five digits, so a longer run can never match. That is slightly off, because the zero-padded run above is longer than five digits and is still accepted as a number. I word the comment around the value instead: once the number is above the cap, further digits cannot bring it back to a legacy number. The cap itself stays at 9999999, since it also keeps the multiplication well away from overflow.

I keep the comparison with `info->arch` and `info->mach` in `xol_default_scan` and let the helper return the table row. Passing `info` into the helper would hide the decision that matters to a reader of the scan, namely whether this record is the one the number names. The current loop returns on the first row whose number matches, even when that row belongs to another architecture. The helper also returns the first matching row, so that behaviour is preserved.

`xol_arch_list` uses `find_record` twice with lambdas that always return false, once to count and once to fill the array. A reader has to work out that a search is being used as a plain loop and that its null result is ignored on purpose. A small `for_each_record` built on `find_record` gives that intent a name and keeps the walk itself in one place. The alternative is to write the nested family loops again inside `xol_arch_list`, but that would create a second copy of the traversal. Because both passes still go through `find_record`, the count and the order of the names cannot change.

In `xol_default_compatible` the two `mach` comparisons are mirror images, and the final return repeats the first result. Only one case picks `b`, which is when `b->mach` is greater. With `a->mach` at 8 and `b->mach` at 0, both forms return `a`. With the values swapped, both return `b`. Equal machines must keep returning `a`, so I write the condition as a strict `b->mach > a->mach`. This tie is worth care because the i386 compatibility code calls this function and may depend on which pointer it gets back.

The fallback to `xol_default_arch_struct` appears twice in `xol_arch_get_compatible`, for `a->arch` and `b->arch`, and once more in `xol_default_set_arch_mach` after a failed lookup. All three mean the same thing: use this record, or the unknown one when it is null. I make the helper take a `const xol_arch_info *` rather than a descriptor, because the third place has only a lookup result in hand.

With that helper, `xol_default_set_arch_mach` assigns `d->arch` once and then deals with the error. A failed lookup must still leave the unknown record in place, set `xol_error_bad_value` and return false. A successful one must store the record, return true and leave the error state alone. That is why the null test around `xol_set_error` remains. The order also stays as it is, with the record assigned before the error is set. The ELF code tests this return value, so its meaning must not move.

Tests should pin the points where a slip would be easy. For the scan those are a bare architecture name, the name with a trailing colon, a doubled colon, a zero-padded number and a very long digit run. For compatibility they are both orders of two different machines, and equal machines returning the first argument. A failed `xol_default_set_arch_mach` should be checked for its return value, its error code and the record left behind. The list should be checked for its order and its terminating null. All of these should pass both before and after the cleanup, and no exported function changes its signature.

@@ -37,6 +37,35 @@
     for (const xol_arch_info *ap = *fam; ap != nullptr; ap = ap->next)
       if (pred(ap))
         return ap;
+  return nullptr;
+}
+
+/* Calls FN on every record, in the order find_record searches them.  */
+template <typename F>
+void for_each_record(F fn) {
+  find_record([&](const xol_arch_info *ap) {
+    fn(ap);
+    return false;
+  });
+}
+
+/* INFO itself, or the unknown architecture's record when it is null.  */
+const xol_arch_info *info_or_unknown(const xol_arch_info *info) {
+  return info != nullptr ? info : &xol_default_arch_struct;
+}
+
+/* The legacy machine whose number the digits at P spell, or null.  */
+const xol_legacy_mach *find_legacy_mach(const char *p) {
+  unsigned long number = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    /* Above the cap, further digits cannot give a legacy number.  */
+    if (number > 9999999ul)
+      return nullptr;
+    number = number * 10 + (unsigned long)(*p - '0');
+  }
+  for (const xol_legacy_mach &m : kLegacyMachs)
+    if (m.number == number)
+      return &m;
   return nullptr;
 }
 
@@ -81,8 +110,6 @@
     p++;
     a++;
   }
-  if (*p == '\0')
-    return info->the_default != 0;
   if (*p == ':')
     p++;
   if (*p == '\0')
@@ -90,24 +117,8 @@
   if (*p < '0' || *p > '9')
     return false;
 
-  /* Accumulate with a cap: every legacy number has at most five digits, so
-     any longer run can never match.  */
-  unsigned long number = 0;
-  bool too_long = false;
-  for (; *p >= '0' && *p <= '9'; p++) {
-    if (number > 9999999ul) {
-      too_long = true;
-      continue;
-    }
-    number = number * 10 + (unsigned long)(*p - '0');
-  }
-  if (too_long)
-    return false;
-
-  for (const xol_legacy_mach &m : kLegacyMachs)
-    if (m.number == number)
-      return info->arch == m.arch && info->mach == m.mach;
-  return false;
+  const xol_legacy_mach *m = find_legacy_mach(p);
+  return m != nullptr && info->arch == m->arch && info->mach == m->mach;
 }
 
 XOL_API const xol_arch_info *xol_default_compatible(const xol_arch_info *a,
@@ -116,11 +127,7 @@
     return nullptr;
   if (a->arch != b->arch || a->bits_per_word != b->bits_per_word)
     return nullptr;
-  if (a->mach > b->mach)
-    return a;
-  if (b->mach > a->mach)
-    return b;
-  return a;
+  return b->mach > a->mach ? b : a;
 }
 
 XOL_API void *xol_arch_default_fill(xol_size_type count, bool, bool) {
@@ -142,18 +149,12 @@
 
 XOL_API const char **xol_arch_list(void) {
   size_t count = 0;
-  find_record([&](const xol_arch_info *) {
-    count++;
-    return false;
-  });
+  for_each_record([&](const xol_arch_info *) { count++; });
   const char **names = (const char **)xol_malloc((count + 1) * sizeof(char *));
   if (names == nullptr)
     return nullptr;
   size_t n = 0;
-  find_record([&](const xol_arch_info *ap) {
-    names[n++] = ap->printable_name;
-    return false;
-  });
+  for_each_record([&](const xol_arch_info *ap) { names[n++] = ap->printable_name; });
   names[n] = nullptr;
   return names;
 }
@@ -208,8 +209,8 @@
 
 XOL_API const xol_arch_info *xol_arch_get_compatible(const xol *a, const xol *b,
                                                      bool accept_unknowns) {
-  const xol_arch_info *aa = a->arch != nullptr ? a->arch : &xol_default_arch_struct;
-  const xol_arch_info *ba = b->arch != nullptr ? b->arch : &xol_default_arch_struct;
+  const xol_arch_info *aa = info_or_unknown(a->arch);
+  const xol_arch_info *ba = info_or_unknown(b->arch);
   if (aa->arch != xol_arch_unknown && ba->arch != xol_arch_unknown)
     return aa->compatible(aa, ba);
 
@@ -241,13 +242,10 @@
 
 XOL_API bool xol_default_set_arch_mach(xol *d, int arch, unsigned long mach) {
   const xol_arch_info *ap = xol_lookup_arch(arch, mach);
-  if (ap != nullptr) {
-    d->arch = ap;
-    return true;
-  }
-  d->arch = &xol_default_arch_struct;
-  xol_set_error(xol_error_bad_value);
-  return false;
+  d->arch = info_or_unknown(ap);
+  if (ap == nullptr)
+    xol_set_error(xol_error_bad_value);
+  return ap != nullptr;
 }
 
 }  // extern "C"
